When SQLSetPos adds or updates a row through a query over several tables, the bound buffers are converted table by table, and each table is written before the next one's buffers are looked at. A value that does not convert for a later table therefore leaves the earlier tables already changed. The call also stops at the first bad column, so an application with several bad values finds them one call at a time. A row with a value that does not convert should leave its tables untouched, and each bound column that fails should get its own diagnostic.

The weakness is in the order of work in `rowset_add_row`. The loop over `query->table_count` builds a `values` list for table `t` by calling `bound_column_value` for that table's select items. It then inserts into or updates that table, and only afterwards moves on to `t + 1`. The function checks the shape of the query before it changes anything, but the data in the buffers gets no such check. A null from `bound_column_value` with `ignored` clear returns `EXEC_ERROR` at once, whatever has already been written for lower table numbers.

Take an insert over two tables, where select item 0 is an integer column of table 0 bound to the text "12", and item 1 is an integer column of table 1 bound to "abc". Under the present lines "12" converts, `DALInsert` runs on table 0, and then "abc" fails and the call returns `EXEC_ERROR`. The application hears of an error, yet table 0 has a new row. Under the new lines both items are converted first, "abc" fails, and the call returns `EXEC_ERROR` before `DALInsert` is reached for either table.

Undoing the first table's change afterwards is not a workable alternative. The connection record says that the back-ends apply changes at once and that a roll-back cannot undo them. The conversion takes its input only from the descriptors, the columns' types, the current rowset slot and the application's buffers, so nothing forces it to wait for an earlier table's write. Moving it ahead of all writes removes this cause of a half-written row. A failure inside the back-end on a later table can still leave earlier ones changed, and I do not claim otherwise.

I put the conversion in a helper, `convert_bound_row`, which walks the select items once and appends each value to the list of its `table_position`. One pass over the items is enough, because `refs` already holds the column behind each item. Within a table the values keep select-list order, exactly as the nested loop gives them now. The write loop then takes its `values` by reference from `row_values[t]`, so the insert and update branches can stay as they are.

The same pass makes it easy to report more than the first failure. The helper remembers that a column failed and carries on, and returns false at the end. With one table and items 0 and 2 bound to "abc" and "xyz" for integer columns, the present loop returns after item 0, so one column is diagnosed. The new pass tries both, and each failure gets its own diagnostic. `bound_column_value` is documented to post its error, and it probably labels each one with its own row and column, since it receives the record being converted.

The existing skips must survive. An item past `ard->count` or with a null `data_ptr` is still passed over, and an ignored column contributes no value and is not a failure. A table whose bound columns are all ignored therefore still reaches its write with an empty list, as it does today. Indexing `ard->records` is safe in the helper, because the degree check has already refused any table without a bound column by then. The local `ird` in `rowset_add_row` loses its last use, so it goes, and the helper passes `stmt->cur_ird` itself.

Two side effects are visible to a caller. If a conversion for a later table posts a warning, that warning now comes before anything the back-end posts for an earlier table. And when a conversion fails, `*scratch` is left as the caller set it, whereas today an earlier table's write may already have stored a count there. Neither matters for a query over one table whose values convert, because there conversion already comes before the write.

A test should pin down the two-table insert, checking that the result is -1 and that the first table gained no row, and do the same for an update. A second case should bind two unconvertible values in one row and expect a diagnostic for each column. A third should set `SQL_COLUMN_IGNORE` on one column beside a good one and expect success, so that skipping is not mistaken for failure.

@@ -74,6 +74,28 @@
     // KDX_SUCCESS with a count of 0 becomes 100, with a count of 1 it stays 0; errors pass through
     // whatever the count.
     return (result == 0 || result == 1) && *row_count == 0 ? 100 : result;
+}
+
+// Converts the bound columns of the current rowset slot into one list of values for each table of
+// the query; refs holds the column behind each select item. A column that fails does not stop the
+// others, so that each failing column of the row gets its diagnostic. False when one failed: the
+// lists are then incomplete.
+bool convert_bound_row(RowsetCache* cache, const std::vector<ColumnRefNode*>& refs,
+                       std::vector<std::vector<KDXColumnValue>>* values) {
+    Statement* stmt = cache->owner_statement;
+    Descriptor* ard = stmt->cur_ard;
+    bool converted = true;
+    for (int32_t j = 0; j < cache->query->select_count && j < ard->count; ++j) {
+        DescriptorRecord* rec = &ard->records[j + 1];
+        if (!rec->data_ptr) continue;
+        bool ignored = false;
+        Value* v = bound_column_value(cache, rec, ard, stmt->cur_ird, refs[j], &ignored);
+        if (v)
+            (*values)[refs[j]->table_position].push_back({refs[j]->column_entry, refs[j]->column_position + 1, v, 1});
+        else if (!ignored)
+            converted = false;
+    }
+    return converted;
 }
 
 } // namespace
@@ -234,13 +256,13 @@
 }
 
 // Adds a row to each table of the query, or updates each table's current row, from the bound
-// buffers. The select list and bindings are checked in full first, so that a query of the wrong
-// shape is refused before any table is changed.
+// buffers. The select list and bindings are checked in full and the bound values converted first,
+// so that a query of the wrong shape or a value that does not convert is refused before any table
+// is changed.
 int rowset_add_row(RowsetCache* cache, int32_t* scratch, int32_t insert) {
     Statement* stmt = cache->owner_statement;
     PlanQuery* query = cache->query;
     Descriptor* ard = stmt->cur_ard;
-    Descriptor* ird = stmt->cur_ird;
     if (!query) return EXEC_ERROR;
     auto degree = [stmt] {
         post_error(stmt->diag, diag_state::degree_mismatch);
@@ -260,17 +282,13 @@
     }
     for (int32_t t = 0; t < query->table_count; ++t)
         if (bound[t] == 0) return degree();
+    // The back-end applies each table's change at once, so a value that does not convert must be
+    // found before the first of them.
+    std::vector<std::vector<KDXColumnValue>> row_values(static_cast<size_t>(query->table_count));
+    if (!convert_bound_row(cache, refs, &row_values)) return EXEC_ERROR;
     int result = 0;
     for (int32_t t = 0; t < query->table_count; ++t) {
-        std::vector<KDXColumnValue> values;
-        for (int32_t j = 0; j < query->select_count; ++j) {
-            if (refs[j]->table_position != t || j >= ard->count || !ard->records[j + 1].data_ptr) continue;
-            bool ignored = false;
-            Value* v = bound_column_value(cache, &ard->records[j + 1], ard, ird, refs[j], &ignored);
-            if (!v && ignored) continue;
-            if (!v) return EXEC_ERROR;
-            values.push_back({refs[j]->column_entry, refs[j]->column_position + 1, v, 1});
-        }
+        std::vector<KDXColumnValue>& values = row_values[t];
         PlanTable* table = query->tables[t];
         // An insert addresses no existing row and needs no key, so it runs on a fresh iterator.
         if (insert) {
